When several plug-ins contribute step kinds to the same catalogue root but give that root different weights, or only some of them weigh it, the root falls apart: its entries can end up in separate stretches of the catalogue, with other roots in between. A user then meets the same group twice. Entries that share a root should stand together, at the foremost position that any of their plug-ins asks for, and be ordered by type weight there. This changes the order of the entries and type identifiers for such roots. The weights and keys in the entries stay as they are, and so does the order of other roots.

The catalogue is sorted once, after all plug-ins are in, with `comesBefore` as the order. That function compares `rootWeight`, `rootKey`, `root` and `weight` of the two entries, in this sequence. The first two describe the root, yet they are read from the individual entry. `rootOrder` belongs to each plug-in's own `PluginManifest`, so two entries with the same `root` probably carry different root weights as soon as two manifests disagree. Because `rootWeight` is compared before `root`, such entries are sorted apart, and any root whose weight lies in between lands between them.

The most likely case is a small plug-in that adds to a well-known root without weighing it. Its entries get `noWeight`, which is the largest `int`, so they go behind every weighted root. Say one plug-in contributes `text.append` (type weight 1) and `text.cut` (type weight 5) to root "Text" with root weight 1. A second contributes `lists.sort` to root "Lists" with root weight 2, and a third contributes `extra.join` (type weight 3) to "Text" without a root weight. The present comparison gives `text.append`, `text.cut`, `lists.sort`, `extra.join`, so "Text" appears on both sides of "Lists".

What is needed is one position per root, shared by its entries. I compute it from the complete list just before the sort: for each `root` text, the smallest pair of weight and key that any of its entries has. `comesBefore` then compares these shared positions instead of the entries' own fields, followed by `root` and the type weight as before. In the example "Text" gets weight 1 for all three of its entries, and the result is `text.append`, `extra.join`, `text.cut`, `lists.sort`.

The smallest weight is the natural choice for two reasons. Since `noWeight` is the largest possible value, a plug-in that does not weigh the root gives way to one that does, without a special case. The choice also does not depend on the order in which the files are loaded. Taking the weight of whichever plug-in comes first would make the position of a group depend on the file list, and an unweighted plug-in loaded early would push the whole group to the end.

The key has to be shared along with the weight. Two plug-ins may both weigh a root with 3 but know it under the keys "Text" and "Words", which happen to have the same translation. Another root of weight 3 with the key "Time" would still sort between them if only the weight were unified. With the shared pair, both groups of entries use "Text" and stand together before "Time". Grouping goes by `root`, because that is the text a user reads as the heading.

I could instead write the shared weight and key back into the entries and leave the comparison alone. I prefer not to, because `rootWeight` and `rootKey` are public members of `CatalogEntry`, and `rootKey` is meant to be the text from the manifest. Overwriting it with another plug-in's key would blur that meaning for whoever reads it. The lookup is therefore only an input to the sort, and the entries keep their own values.

Where the entries of a root already agree on weight and key, the shared position equals what each entry has, so the comparison gives the same answer as today. The sort remains stable, so entries that tie completely within a root keep the order in which they were contributed. Two different roots with the same weight and key are still separated by `root`. The visible difference is limited to roots with disagreeing entries, but it also reaches messages that join `typeIds()` into a list of expected types, because these follow catalogue order.

A test should load plug-ins like those in the example and compare `typeIds()` with the new order, then repeat it with the files reversed, which must give the same result as no two entries tie. A second case should use equal weights with different keys and a third root between them. It is also worth checking that `rootWeight` of the unweighted plug-in's entry is still the unweighted value after loading.

@@ -1,8 +1,9 @@
 /*
  * Loads operation plug-ins into one sorted catalogue of step kinds. The constructor loads each
  * file, and add accepts a plug-in only when none of its type identifiers is taken. The entries are
- * sorted once at the end by root weight, root key, root and type weight. Each entry points at a
- * prototype owned by a plug-in kept in m_plugins, which pluginFile uses to find the file again.
+ * sorted once at the end by root weight, root key, root and type weight, where a root that several
+ * plug-ins weigh differently takes its foremost weight and key. Each entry points at a prototype
+ * owned by a plug-in kept in m_plugins, which pluginFile uses to find the file again.
  */
 #include "refhost/engine/OperationCatalog.h"
 
@@ -21,13 +22,28 @@
 // Entries without a weight sort after all weighted ones.
 constexpr int noWeight = std::numeric_limits<int>::max();
 
-bool comesBefore(const CatalogEntry &left, const CatalogEntry &right)
+/// Where a root stands among the others: by its weight, then by its key.
+struct RootPlace
+{
+    int weight = noWeight;
+    QString key;
+};
+
+bool operator<(const RootPlace &left, const RootPlace &right)
+{
+    return std::tie(left.weight, left.key) < std::tie(right.weight, right.key);
+}
+
+bool comesBefore(const CatalogEntry &left, const CatalogEntry &right,
+                 const QHash<QString, RootPlace> &places)
 {
     // Example: roots of weights 1 and 2 come before any unweighted root; within a root, types of
     // weight 5 come before unweighted ones, and full ties keep contribution order through the
     // stable sort.
-    return std::tie(left.rootWeight, left.rootKey, left.root, left.weight) <
-           std::tie(right.rootWeight, right.rootKey, right.root, right.weight);
+    const RootPlace leftPlace = places.value(left.root);
+    const RootPlace rightPlace = places.value(right.root);
+    return std::tie(leftPlace.weight, leftPlace.key, left.root, left.weight) <
+           std::tie(rightPlace.weight, rightPlace.key, right.root, right.weight);
 }
 
 /// Whether `key` is translated to `root` in the context of the operation's class, or of one that it
@@ -76,6 +92,20 @@
     return entries;
 }
 
+/// The place of each root: the foremost of those that its entries bring along, so that a root to
+/// which several plug-ins contribute stays in one piece.
+QHash<QString, RootPlace> rootPlaces(const QList<CatalogEntry> &entries)
+{
+    QHash<QString, RootPlace> places;
+    for (const CatalogEntry &entry : entries) {
+        const RootPlace own{entry.rootWeight, entry.rootKey};
+        const auto known = places.constFind(entry.root);
+        if (known == places.constEnd() || own < *known)
+            places.insert(entry.root, own);
+    }
+    return places;
+}
+
 } // namespace
 
 OperationCatalog::OperationCatalog(const QStringList &files, const QHash<QString, QString> &copies,
@@ -91,7 +121,11 @@
             m_failures.append(plugin.problem());
     }
     // Sorting waits until every plug-in is in, since weights are compared across plug-ins.
-    std::stable_sort(m_entries.begin(), m_entries.end(), comesBefore);
+    const QHash<QString, RootPlace> places = rootPlaces(m_entries);
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [&](const CatalogEntry &left, const CatalogEntry &right) {
+                         return comesBefore(left, right, places);
+                     });
 }
 
 void OperationCatalog::add(LoadedPlugin plugin)
